Filling the two work tables behind the compact client lists does more reading than the result needs. fillLastOrders fetches and totals every order of every selected client, then keeps one per client. fillYearComparison reads last year and this year in two separate queries, so an order saved in between can put figures from different moments on one line. Each fill should read the orders once and get back just the rows it stores. The stored rows, their numbering, the amounts and the returned counts should stay as they are today.

Both fill functions follow the same pattern today: they read from TestaOrdine, then empty a work table and rewrite it in one transaction. The writing half is sound. The reading half asks SQLite for something other than what the table holds, and C++ code then reduces or merges the result. I want each function to issue one statement whose result is already the content of its table.

In fillLastOrders the present query has a row for every order with FlagPreventivo 'O' of every client that passes the sub-agent condition. Each row carries a correlated subquery that sums totaliArticoliRowSql over the order's rows. The ORDER BY puts a client's orders next to each other, newest first, and the loop skips each row whose client equals the previous one. For a client with 40 orders, 40 rows come back and 40 totals are computed, but only one row is inserted. That cost grows with the order history, while the printed list only grows with the number of clients.

The correctness of that loop also depends on the ORDER BY text. The skip works only because IdCliente follows the sort keys and the two DESC keys follow IdCliente. Anyone who changes the sort for printing has to remember that it also decides which order counts as the last one. I prefer to separate the two concerns: one condition picks the order, and the ORDER BY only arranges the rows.

For the choice I use ROW_NUMBER, partitioned by IdCli and ordered by DataOrd DESC, then CodOrd DESC, over the orders that are not quotations. The codes at position 1 feed an IN condition on TestaOrdine.CodOrd. The tie rule is the same as today: the latest date wins, and on the same day the highest code wins. Since the WHERE clause now removes the older orders, the total subquery is needed only for the rows that are kept. The quotation filter sits inside the ranking, so a newer quotation cannot push out an older order.

The obvious alternative is a correlated subquery with LIMIT 1 that looks up the last order for each row. It avoids window functions, but without an index on IdCli it would scan the orders again for every row, and whether that index exists would have to be checked. The ranking needs a single pass and a sort. It does require SQLite 3.25 or later. A program built on C++20 and Qt probably has that, but the oldest supported build still has to be checked.

In fillYearComparison the lambda yearTotals runs twice, once for each period, and both calls happen before the transaction opens. The database keeps a write-ahead log and is shared by two editions of the program, so another process can save an order between the two reads. Each result is consistent in itself, but the pair may describe two different states. One SELECT reads one snapshot, which removes that window without holding a transaction open around the reads.

The two periods are adjacent: last year ends on 31 December and this year starts on 1 January. One BETWEEN from 1 January of last year to today therefore covers both, and a CASE on 1 January of this year sends each order row to one of two sums. This relies on DataOrd holding a plain ISO date, which the existing comparisons against ISO date text already suggest. A value with a time part on 31 December falls outside last year's BETWEEN today, so I would confirm that such values do not occur.

Take today as 2024-05-10, with client A at 500 in 2023 and 800 in 2024, and client B at only 200 in 2024. The present code inserts A as 500/0, updates A to 500/800 through the rowOfClient hash, and inserts B as 0/200. The new statement returns A with 500 and 800, and B with NULL and 200. Money::fromDb turns NULL into 0, so the stored rows are again 500/800 and 0/200. The hash and the UPDATE are no longer needed, and the returned count is still 2.

Row numbering needs care, because today every client of last year gets an id before any client found only this year. A plain sort by name would mix the two groups. I sort first on whether last year's sum is NULL, which puts the clients with orders last year in front, then by name. Empty values count as 0 in the ordered amount, so the sum is NULL only when the client has no order rows last year. A client whose 2023 rows total exactly zero therefore stays in the first group.

In both statements IdCliente becomes the last sort key, so two clients with the same name always come out in the same order. In the last-orders statement that key already follows the name today. In the comparison it makes explicit what probably happens already through the grouping.

SubAgente in the comparison comes from the order and is not part of the GROUP BY, so SQLite takes it from one of the client's orders. With a sub-agent code given, every order in the group has that same code, so the choice does not matter. For the agent's own orders the column should normally be null, because a blank code is unlikely to match a SubRivova row. I leave that column as it is.

Once both statements return finished rows, the writing code is the same twice: delete, number from 1, convert the amounts through Money, insert, commit. I move it into one local helper, refill, which takes the table, its columns, the positions of the amounts and the query result. The placeholders are derived from the column list, so there is no long run of question marks to keep in step by hand. Rounding stays in Money and does not move to SQL, because ties go to the even digit at four decimals and SQL's own rounding should not decide that.

The result is passed to refill as an argument, so the query finishes before the transaction begins, as happens today. If the read fails, the old table content is untouched. If an insert fails, the transaction is left without a commit and rolls back. The signatures do not change, so the dialogs that call both functions before printing need no adjustment.

Tests should fix the cases where the new selection could go wrong. For the last orders these are two orders on the same day, a quotation newer than the last order, and a client with several orders whose stored total must be that of the last one alone. For the comparison they are a client in both years, a client in only one of them, orders dated exactly 31 December and 1 January, and ids that place last year's clients first. Each function should also be run twice in a row, to show that the table is replaced and numbering restarts at 1.

@@ -2,9 +2,10 @@
  * Builds the SQL and bound values behind each client list, and refills the two work tables that
  * the compact lists print from. Every list statement starts from the shared client select and ends
  * with orderBy or the by-name order. Each builder returns the text and a parameter list whose
- * order follows the placeholders from left to right. fillLastOrders and fillYearComparison first
- * read the orders, then empty and rewrite their table inside one transaction, numbering rows from
- * 1. lastOrdersQuery and yearComparisonQuery then select those tables for printing.
+ * order follows the placeholders from left to right. fillLastOrders and fillYearComparison each
+ * read the orders with one statement that returns the rows of their table, already in order;
+ * refill then empties and rewrites the table inside one transaction, numbering rows from 1.
+ * lastOrdersQuery and yearComparisonQuery then select those tables for printing.
  */
 #include "masterdata/ClientLists.h"
 
@@ -12,7 +13,7 @@
 #include "db/NoSubAgent.h"
 #include "masterdata/OrderValues.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QList>
 
 namespace masterdata::lists {
 
@@ -29,6 +30,11 @@
 const QString kClientSelect = QStringLiteral("SELECT ") + kClientColumns
     + QStringLiteral(" FROM Cliente LEFT JOIN SubRivova ON Cliente.CodSubAge = SubRivova.CodSubAgente");
 const QString kByName = QStringLiteral(" ORDER BY Cliente.RagioneSociale");
+// The code of each client's last order (not quotation): the latest DataOrd, then the highest
+// CodOrd on the same day. It binds nothing.
+const QString kLastOrderCodes = QStringLiteral(
+    "SELECT CodOrd FROM (SELECT CodOrd, ROW_NUMBER() OVER (PARTITION BY IdCli ORDER BY DataOrd DESC, CodOrd DESC) "
+    "AS Posizione FROM TestaOrdine WHERE FlagPreventivo = 'O') WHERE Posizione = 1");
 
 // Maps a sort key to the qualified column of `table`. None gives an empty string, which orderBy
 // never asks for.
@@ -89,6 +95,34 @@
         params << filter.maximum.toDouble();
     }
     return sql;
+}
+
+// Replaces the content of a work table with the rows of `result` and returns how many were written.
+// `columns` names the table's columns after Id, separated by commas, in the order of the result's
+// columns. `amounts` holds the positions, from 0, of the result's money columns.
+int refill(db::Database& db, const QString& table, const QString& columns, const QList<int>& amounts,
+           const db::QueryResult& result)
+{
+    // One placeholder for Id, then one for each named column.
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Id, ") + columns
+        + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')) + 1)
+        + QStringLiteral(")");
+
+    db::Transaction transaction(db);
+    db.exec(QStringLiteral("DELETE FROM ") + table);
+    int written = 0;
+    for (const QVariantList& row : result.rows) {
+        // Id counts 1, 2, 3 in the order of the result.
+        QVariantList values{++written};
+        values << row;
+        // Amounts pass through core::Money so they are stored in Money's database form; a null
+        // amount becomes zero. Id comes first in `values`, hence the shift by one.
+        for (const int amount : amounts)
+            values[amount + 1] = core::Money::fromDb(row.at(amount)).toDb();
+        db.exec(insert, values);
+    }
+    transaction.commit();
+    return written;
 }
 
 } // namespace
@@ -190,15 +224,13 @@
 {
     QVariantList params;
     const QString who = whoSql(QStringLiteral("Cliente.CodSubAge"), codSubAgente, params);
-    // The client-level sort keys and the name come first, and IdCliente follows them. This keeps
-    // all orders of one client adjacent, with the newest first (latest DataOrd, then highest
-    // CodOrd on the same day). The loop below relies on this to keep one row per client.
-    QString order = orderBy(first, second);
-    order += QStringLiteral(", Cliente.IdCliente, TestaOrdine.DataOrd DESC, TestaOrdine.CodOrd DESC");
+    // Each client has one row, so IdCliente only settles the order of clients with equal keys and
+    // names.
+    const QString order = orderBy(first, second) + QStringLiteral(", Cliente.IdCliente");
     // The filter uses the client's sub-agent, while the row's SubAgente and CodSubAge come from
     // the order. TotaliArticoli sums totaliArticoliRowSql over every row of that order.
     const QString sql =
-        QStringLiteral("SELECT Cliente.IdCliente, TestaOrdine.DataOrd, TestaOrdine.CodOrd, TestaOrdine.FlagPreventivo, "
+        QStringLiteral("SELECT TestaOrdine.DataOrd, TestaOrdine.CodOrd, TestaOrdine.FlagPreventivo, "
                        "(SELECT Sum(") + totaliArticoliRowSql()
         + QStringLiteral(") FROM RigheOrdine WHERE RigheOrdine.CodOrd = TestaOrdine.CodOrd) AS TotaliArticoli, "
                          "SubRivova.SubAgente, TestaOrdine.CodSubAge, Cliente.RagioneSociale, Cliente.Indirizzo, "
@@ -206,36 +238,14 @@
                          "Cliente.PEC, Cliente.CodCli, Cliente.PartitaIva, Cliente.Contatto "
                          "FROM TestaOrdine INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente "
                          "LEFT JOIN SubRivova ON TestaOrdine.CodSubAge = SubRivova.CodSubAgente "
-                         "WHERE TestaOrdine.FlagPreventivo = 'O' AND ")
-        + who + order;
-    // The read runs before the transaction opens; only the delete and the inserts are inside it.
-    const db::QueryResult orders = db.query(sql, params);
-
-    db::Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM Appo_Ult_Ord_Cli"));
-    int written = 0;
-    qint64 previous = -1;
-    for (const QVariantList& row : orders.rows) {
-        const qint64 client = row.at(0).toLongLong();
-        // Only the first row of each run of equal client keys is written, which is that client's
-        // latest order.
-        if (client == previous)
-            continue;
-        previous = client;
-        // Id counts 1, 2, 3 in print order, which lastOrdersQuery restores. row.mid(1) drops
-        // IdCliente and appends the other 19 selected columns, filling the 20 placeholders.
-        QVariantList values{++written};
-        values << row.mid(1);
-        // Index 4 is TotaliArticoli (after Id, DataOrd, CodOrd and FlagPreventivo). It passes
-        // through core::Money so it is stored in Money's database form.
-        values[4] = core::Money::fromDb(values.at(4)).toDb();
-        db.exec(QStringLiteral("INSERT INTO Appo_Ult_Ord_Cli (Id, DataOrd, CodOrd, FlagPreventivo, TotaliArticoli, SubAgente, "
-                               "CodSubAge, RagioneSociale, Indirizzo, Località, Cap, Prov, Tel, Cell, EMail, Zona, PEC, CodCli, "
-                               "PartitaIva, Contatto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
-    }
-    transaction.commit();
-    return written;
+                         "WHERE TestaOrdine.CodOrd IN (")
+        + kLastOrderCodes + QStringLiteral(") AND ") + who + order;
+    // The ids follow the print order, which lastOrdersQuery restores. Position 3 is TotaliArticoli.
+    // The read runs before refill opens its transaction.
+    return refill(db, QStringLiteral("Appo_Ult_Ord_Cli"),
+                  QStringLiteral("DataOrd, CodOrd, FlagPreventivo, TotaliArticoli, SubAgente, CodSubAge, RagioneSociale, "
+                                 "Indirizzo, Località, Cap, Prov, Tel, Cell, EMail, Zona, PEC, CodCli, PartitaIva, Contatto"),
+                  {3}, db.query(sql, params));
 }
 
 ListQuery lastOrdersQuery()
@@ -246,62 +256,40 @@
 
 int fillYearComparison(db::Database& db, const QString& codSubAgente, const QDate& today)
 {
-    // Both year totals filter on the order's sub-agent, not the client's. params start with the
-    // period, so the who parameter, if any, follows it as in the text. Each result row holds
-    // IdCliente, TotOrdinato, then 13 client columns.
-    const auto yearTotals = [&](const QDate& from, const QDate& to) {
-        QVariantList params{iso(from), iso(to)};
-        const QString who = whoSql(QStringLiteral("TestaOrdine.CodSubAge"), codSubAgente, params);
-        return db.query(QStringLiteral("SELECT Cliente.IdCliente, Sum(") + totaliArticoliRowSql()
-                            + QStringLiteral(") AS TotOrdinato, Cliente.RagioneSociale, Cliente.Indirizzo, Cliente.Località, "
-                                             "Cliente.Cap, Cliente.Prov, Cliente.Tel, Cliente.Cell, Cliente.EMail, Cliente.Zona, "
-                                             "Cliente.PEC, SubRivova.SubAgente, Cliente.CodCli, Cliente.PartitaIva "
-                                             "FROM TestaOrdine INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
-                                             "INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente "
-                                             "LEFT JOIN SubRivova ON TestaOrdine.CodSubAge = SubRivova.CodSubAgente "
-                                             "WHERE TestaOrdine.DataOrd BETWEEN ? AND ? AND TestaOrdine.FlagPreventivo = 'O' AND ")
-                            + who + QStringLiteral(" GROUP BY Cliente.IdCliente ORDER BY Cliente.RagioneSociale"),
-                        params);
-    };
+    // Both years are summed by one statement, so their totals describe the same state of the orders.
+    const QString value = totaliArticoliRowSql();
     const int year = today.year();
     // With today in year Y, last year covers all of Y-1, and this year runs from 1 January of Y up
     // to today.
-    const db::QueryResult previous = yearTotals(QDate(year - 1, 1, 1), QDate(year - 1, 12, 31));
-    const db::QueryResult current = yearTotals(QDate(year, 1, 1), today);
-
-    db::Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM Appo_Cli_Ordinato"));
-    QHash<qint64, int> rowOfClient;
-    int written = 0;
-    // Each inserted row gets the next id and is remembered under its client key, so the
-    // current-year pass can find it. row.mid(2) skips IdCliente and TotOrdinato, leaving 13
-    // columns; the two totals complete the 16 placeholders.
-    const auto add = [&](const QVariantList& row, const QVariant& lastYear, const QVariant& thisYear) {
-        QVariantList values{++written};
-        values << row.mid(2) << lastYear << thisYear;
-        db.exec(QStringLiteral("INSERT INTO Appo_Cli_Ordinato (id, RagioneSociale, Indirizzo, Località, Cap, Prov, Tel, Cell, "
-                               "EMail, Zona, PEC, SubAgente, CodCli, PartitaIva, TotOrdinato_P, TotOrdinato_C) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
-        rowOfClient.insert(row.at(0).toLongLong(), written);
-    };
-    const QVariant zero = core::Money().toDb();
-    // Last year's clients are written first, with this year at zero. A client present in both
-    // years then has its row updated, and a client found only this year is appended with last year
-    // at zero. For example, A with 500 then 800 gives one row 500/800; B with only 200 this year
-    // gives 0/200, after all of last year's rows.
-    for (const QVariantList& row : previous.rows)
-        add(row, core::Money::fromDb(row.at(1)).toDb(), zero);
-    for (const QVariantList& row : current.rows) {
-        const QVariant total = core::Money::fromDb(row.at(1)).toDb();
-        const auto found = rowOfClient.constFind(row.at(0).toLongLong());
-        if (found == rowOfClient.constEnd())
-            add(row, zero, total);
-        else
-            db.exec(QStringLiteral("UPDATE Appo_Cli_Ordinato SET TotOrdinato_C = ? WHERE id = ?"), {total, found.value()});
-    }
-    transaction.commit();
-    return written;
+    // The periods are adjacent, so one range covers both and 1 January of Y divides them.
+    const QString newYear = iso(QDate(year, 1, 1));
+    // Parameters go in placeholder order: the dividing day in each of the two sums, the two ends of
+    // the range, then the who parameter, if any. The filter is on the order's sub-agent, not the
+    // client's.
+    QVariantList params{newYear, newYear, iso(QDate(year - 1, 1, 1)), iso(today)};
+    const QString who = whoSql(QStringLiteral("TestaOrdine.CodSubAge"), codSubAgente, params);
+    // A year without orders sums to null, which refill stores as zero. Clients with orders last year
+    // come first, then those found only this year, each group by name. For example, A with 500 then
+    // 800 gives one row 500/800; B with only 200 this year gives 0/200, after all of last year's
+    // clients.
+    const QString sql =
+        QStringLiteral("SELECT Cliente.RagioneSociale, Cliente.Indirizzo, Cliente.Località, Cliente.Cap, Cliente.Prov, "
+                       "Cliente.Tel, Cliente.Cell, Cliente.EMail, Cliente.Zona, Cliente.PEC, SubRivova.SubAgente, "
+                       "Cliente.CodCli, Cliente.PartitaIva, Sum(CASE WHEN TestaOrdine.DataOrd < ? THEN ") + value
+        + QStringLiteral(" END) AS TotOrdinato_P, Sum(CASE WHEN TestaOrdine.DataOrd >= ? THEN ") + value
+        + QStringLiteral(" END) AS TotOrdinato_C "
+                         "FROM TestaOrdine INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
+                         "INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente "
+                         "LEFT JOIN SubRivova ON TestaOrdine.CodSubAge = SubRivova.CodSubAgente "
+                         "WHERE TestaOrdine.DataOrd BETWEEN ? AND ? AND TestaOrdine.FlagPreventivo = 'O' AND ")
+        + who
+        + QStringLiteral(" GROUP BY Cliente.IdCliente "
+                         "ORDER BY TotOrdinato_P IS NULL, Cliente.RagioneSociale, Cliente.IdCliente");
+    // Positions 13 and 14 are the two totals, after the 13 descriptive columns.
+    return refill(db, QStringLiteral("Appo_Cli_Ordinato"),
+                  QStringLiteral("RagioneSociale, Indirizzo, Località, Cap, Prov, Tel, Cell, EMail, Zona, PEC, SubAgente, "
+                                 "CodCli, PartitaIva, TotOrdinato_P, TotOrdinato_C"),
+                  {13, 14}, db.query(sql, params));
 }
 
 ListQuery yearComparisonQuery(SortKey first, SortKey second)
